Several output rules in the iCalendar writer are spelled out more than once: the escaped line break, the backslash in front of a special character, the number with its duration unit, the folded line with its CRLF, the all-day date parameter, and the check that leaves out an empty text property. A later correction to one copy can easily miss another, and a text property can be written without its escaping. Please state each of these rules in one place. The generated calendar must stay byte for byte the same, and the existing functions must keep their signatures and results.

The code is correct as far as I can tell, so this is about how often it says the same thing. The clearest case is in `write`, where the lambdas `line` and `raw` both call `foldLine` and then append CRLF. They differ only in what they pass to `foldLine`. If the line ending or the folding step ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is in the callers of `line`. `X-WR-CALNAME`, `DESCRIPTION` and `LOCATION` each test `isEmpty()`, then call `line` with `escapeText` wrapped around the same string. `SUMMARY` and the alarm's `DESCRIPTION` skip the test but still need the wrapper. Forgetting `escapeText` on a new property would compile without complaint, and the result would go wrong only for a value with a comma, semicolon, backslash or line break in it.

I want the lambdas to build on each other. `raw` becomes the only one that folds and appends CRLF, `line` joins name and value and hands the result to `raw`, `text` escapes and calls `line`, and `optionalText` checks for an empty value and calls `text`. A call then says which kind of property it writes, and the escaping comes with that choice. The order of definition has to change as well, because `raw` must exist before `line` can capture it.

I keep `line` as a separate step instead of making it escape everything. `PRODID` and `UID` go through it today without `escapeText`, and the UID matters especially, because a second import uses it to update an existing event. If `line` started to escape, a UID with a comma in it would come out as a different string. Whether those two values deserve escaping is a separate question about output, and this work must not answer it by accident.

The two text variants also have to stay distinct. `SUMMARY` is written even when it is empty, so an event with an empty summary gives `SUMMARY:` with nothing after the colon. Under the new code it goes through `text`, which has no emptiness check, so that line is still produced. The alarm's `DESCRIPTION` uses `text` too, with the same fallback from `alarmText` to `summary`. Only the three properties that are guarded by `isEmpty()` now move to `optionalText`.

`DTSTART` and `DTEND` repeat the `;VALUE=DATE:` parameter along with the call to `dateValue`. A small `date` lambda can take the property name and the day and supply the rest. For 24 December 2025, the present line concatenates `DTSTART;VALUE=DATE:` with `20251224`. The new one joins `DTSTART`, `;VALUE=DATE:` and `20251224`, which gives the same bytes. The rule that picks the next day for an invalid or too early end stays in the `DTEND` call, next to the comment that explains it.

In `escapeText`, the backslash, semicolon and comma cases each write a literal that is a backslash followed by the character itself. That is one rule with three spellings, so the three cases can share a body that appends a backslash and then `c`. For a comma, the present code appends the two characters of its literal, and the shared body appends a backslash and then the comma.

The line break case is a little subtler. A CR followed by LF writes nothing and leaves the output to the LF, while a lone CR writes the escaped break itself, with the same statement that the LF case has. I can let the lone CR fall through to the LF case, marked with `[[fallthrough]]` so that the compiler and the reader both see that it is intended. The header already uses `std::optional`, so C++17 is available. The comment there should also say which of the two characters writes the break.

To check that, I take `a`, CR, LF, `b`. Today the CR breaks out of the switch because an LF follows, the LF appends the escaped break, and the result is `a\nb` with a literal backslash and n. The new code takes the same path. For `a`, CR, `b`, the present code appends the break in the CR case, whereas the new code reaches the same append through the LF case. Both give `a\nb`. A CR, CR, LF run still gives two breaks, since only the second CR has an LF after it.

In `durationValue`, days, hours and minutes each have their own test for a positive amount, followed by the number and a unit letter. A local `part` lambda can carry that rule. For -2340 minutes, `days` is 1 and `rest` is 900, so the present code appends `1D`, `T` and `15H`, and skips the minutes because `900 % 60` is 0. With `part` the same pieces appear in the same order. The condition around `T` stays, and so does the explicit `0S`: for an input of 0, `part` appends nothing at all, so that branch is still what completes `PT0S`.

I considered moving these helpers to the top of the file as free functions, or wrapping the buffer in a small writer class. Either would force every `raw` call in `write` to name a buffer or an object, which touches many lines that have no repetition in them. Local lambdas keep the existing calls as they are, and `part` is useful only inside `durationValue`. Nothing here needs a new declaration in the header.

The tests already call `foldLine`, `escapeText` and `durationValue` directly, so they cover the escaping and duration parts and should pass untouched. For `write`, a useful test would compare the whole output for one event with an empty description and location, an empty summary and an alarm without its own text. It should expect a bare `SUMMARY:` line, no `LOCATION`, and a `DESCRIPTION` only inside the alarm. A second event with commas and line breaks in its texts would pin the escaping, and a UID with a comma would show that the UID is still written as it stands.

@@ -28,15 +28,17 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case ';': out += QLatin1String("\\;"); break;
-        case ',': out += QLatin1String("\\,"); break;
+        case '\\':
+        case ';':
+        case ',':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
         case '\r':
-            // CR LF and a lone CR are both one line break.
+            // CR LF and a lone CR are both one line break. In CR LF, the LF writes it.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 break;
-            out += QLatin1String("\\n");
-            break;
+            [[fallthrough]];
         case '\n': out += QLatin1String("\\n"); break;
         default: out += c;
         }
@@ -74,14 +76,16 @@
     long long rest = minutes < 0 ? -static_cast<long long>(minutes) : minutes;
     const long long days = rest / (24 * 60);
     rest %= 24 * 60;
-    if (days > 0)
-        out += QByteArray::number(days) + 'D';
+    // An amount with its unit letter. An amount of 0 is left out.
+    auto part = [&out](long long amount, char unit) {
+        if (amount > 0)
+            out += QByteArray::number(amount) + unit;
+    };
+    part(days, 'D');
     if (rest > 0 || days == 0) {
         out += 'T';
-        if (rest / 60 > 0)
-            out += QByteArray::number(rest / 60) + 'H';
-        if (rest % 60 > 0)
-            out += QByteArray::number(rest % 60) + 'M';
+        part(rest / 60, 'H');
+        part(rest % 60, 'M');
         if (rest == 0)
             out += "0S";
     }
@@ -91,13 +95,27 @@
 QByteArray write(const Calendar &calendar)
 {
     QByteArray out;
-    auto line = [&out](const QByteArray &name, const QString &value) {
-        out += foldLine(name + ':' + value.toUtf8());
+    // A whole content line, folded and closed with CRLF.
+    auto raw = [&out](const QByteArray &content) {
+        out += foldLine(content);
         out += "\r\n";
     };
-    auto raw = [&out](const QByteArray &text) {
-        out += foldLine(text);
-        out += "\r\n";
+    // A property whose value is written as it stands, without escaping.
+    auto line = [&raw](const QByteArray &name, const QString &value) {
+        raw(name + ':' + value.toUtf8());
+    };
+    // A text property with its value escaped. An empty value still gives a line.
+    auto text = [&line](const QByteArray &name, const QString &value) {
+        line(name, escapeText(value));
+    };
+    // A text property that is left out when its value is empty.
+    auto optionalText = [&text](const QByteArray &name, const QString &value) {
+        if (!value.isEmpty())
+            text(name, value);
+    };
+    // A property that holds a date without a time.
+    auto date = [&raw](const QByteArray &name, const QDate &day) {
+        raw(name + ";VALUE=DATE:" + dateValue(day));
     };
     // Computed once, so every event carries the same DTSTAMP.
     const QByteArray stamp = calendar.stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
@@ -107,26 +125,23 @@
     line("PRODID", calendar.productId);
     raw("CALSCALE:GREGORIAN");
     raw("METHOD:PUBLISH");
-    if (!calendar.name.isEmpty())
-        line("X-WR-CALNAME", escapeText(calendar.name));
+    optionalText("X-WR-CALNAME", calendar.name);
     for (const Event &e : calendar.events) {
         raw("BEGIN:VEVENT");
         line("UID", e.uid);
         raw("DTSTAMP:" + stamp);
-        raw("DTSTART;VALUE=DATE:" + dateValue(e.date));
+        date("DTSTART", e.date);
         // DTEND is exclusive for date values. An end that is invalid or not after the start is
         // replaced by the next day, so the event still lasts one day.
-        raw("DTEND;VALUE=DATE:" + dateValue(e.end.isValid() && e.end > e.date ? e.end : e.date.addDays(1)));
-        line("SUMMARY", escapeText(e.summary));
-        if (!e.description.isEmpty())
-            line("DESCRIPTION", escapeText(e.description));
-        if (!e.location.isEmpty())
-            line("LOCATION", escapeText(e.location));
+        date("DTEND", e.end.isValid() && e.end > e.date ? e.end : e.date.addDays(1));
+        text("SUMMARY", e.summary);
+        optionalText("DESCRIPTION", e.description);
+        optionalText("LOCATION", e.location);
         raw("TRANSP:TRANSPARENT");
         if (e.alarmMinutesBefore) {
             raw("BEGIN:VALARM");
             raw("ACTION:DISPLAY");
-            line("DESCRIPTION", escapeText(e.alarmText.isEmpty() ? e.summary : e.alarmText));
+            text("DESCRIPTION", e.alarmText.isEmpty() ? e.summary : e.alarmText);
             // The trigger is relative to the start, so minutes before become a negative duration:
             // 900 gives -PT15H.
             raw("TRIGGER:" + durationValue(-*e.alarmMinutesBefore));
